The tests for the file-name helpers leave three of them without cases: the comparison of names in any letter case, the check that tells a path on disk from a path of the web site, and the adding of ".zip" to an archive's name. The loop over the active extensions also tries each one only as the table spells it. Please add cases that pin down what the header promises for these three helpers, and have each listed extension refused in capitals too. A regression there should fail here and print the names involved.

The opening comment of this test says which areas its cases cover, and the list ends with dot segments in paths and the format of the temporary archive names. It says nothing about comparing names, about telling a disk path from a site path, or about the ".zip" that an archive's name gains. The header declares `sameName`, `isPhysicalPath` and `withZipExtension` for those jobs, and each has a documented contract that is precise enough to test.

`sameName` matters most of the three, because the header says that every comparison of names in any letter case goes through it, from file and device names to the host's header names. If it became a linguistic comparison, or stopped at the shorter of two names, the effect would spread widely, and failures elsewhere would not point at the cause. A direct table of pairs puts the failure next to the function that is wrong.

The contract of `sameName` is ordinal and case-insensitive, so the useful pairs are those where a weaker or looser comparison gives another answer. `Report.ZIP` and `rEPORT.zip` must be equal. `co-op` and `coop` must differ, although some linguistic comparisons give the hyphen little weight. A precomposed é and an e followed by a combining accent must also differ, because they are different code units. I compare each pair in both orders, so that a prefix such as `report` is tried against `report.zip` from both sides.

I leave capital and small accented letters out of the equal pairs. The header says that names compare as the file system compares them, which probably makes those letters equal, but that answer depends on the platform's own case table. ASCII pairs are enough to establish that letter case is ignored, and the accented pairs that I do include must be unequal under any ordinal comparison.

The loop over `kActiveContentExtensions` currently builds one name per entry, `x.` plus the extension as written. The header says that the entries are lower case, so for an entry such as `asp` the loop asks about `x.asp` and never about `X.ASP`. I keep the present expectation and add the capital form beside it, which must be refused as well. I also expect `sameName` to match the two spellings, which helps to show whether a failure comes from the comparison or from the download rule.

The capitals come from `std::towupper`, applied to each character of a copy, which needs `<cwctype>`. Writing the capital forms out by hand would be the alternative, but such a list would go stale when the table grows, and the loop's own comment says that a new entry should be covered without touching the test. Digits in an extension pass through `towupper` unchanged, so an entry that contains one needs no special treatment.

For `isPhysicalPath`, the documented rule is simply that the path holds a colon. The accepted cases therefore include a full drive path with either separator, a path relative to a drive such as `c:x`, a bare `D:`, and a stream at the end of a path that otherwise looks like a site path. The refused cases include the empty path and `\\server\share`. The network path looks like a mistake at first sight, so a short comment records that it is intended: it has no colon, and the header says that it is taken for a path of the site.

For `withZipExtension`, the case to protect is a dot that belongs to a folder and not to the file. `C:\out.d\report` must become `C:\out.d\report.zip`. An implementation that searched the whole string for a dot would return the path unchanged, and a table holding only `report` would not notice. Today this test states no expectation for that path, while the new table compares the result with the exact string.

The same table holds names that must stay as they are: `data.tar`, `out.zip`, `OUT.ZIP` and `C:\out.d\data.tar`. The rule is that any dot in the last part is enough, so the function must not replace a foreign extension or append a second ".zip". Each expected result has such a dot, so I also pass it through the function again and expect no change. I use only backslash paths here, because the header's own example is written that way.

The new cases go into tests of their own, one per function, so that a failing test name says which contract is broken. The existing cases keep their expectations, and no production code has to change. Failures print their names through `testing::PrintToString`, as the neighbouring tests do, or through `EXPECT_EQ` on the resulting name. The opening comment needs its list extended, since it would otherwise understate what the file checks. These expectations rest on the documented contracts, and I have not run them, so the suite still has to be built and run.

@@ -2,17 +2,42 @@
  * Checks the library's file-name predicates against tables of accepted and refused names. Each
  * failure is printed with the name that caused it. The cases cover separators, Unicode lookalikes
  * of separators, control characters, trailing dots and spaces, device names, active-content
- * extensions, dot segments in paths, and the exact format of the library's temporary archive
+ * extensions, dot segments in paths, paths on disk, the comparison of names in any letter case,
+ * the ".zip" that an archive's name gains, and the exact format of the library's temporary archive
  * names.
  */
 #include "common/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 namespace kb {
 namespace {
+
+TEST(FileNames, NamesCompareOrdinallyInAnyLetterCase) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } pairs[] = {
+        {L"report.zip", L"report.zip", true},
+        {L"Report.ZIP", L"rEPORT.zip", true},
+        {L"Content-Type", L"content-type", true},
+        // A name is not the same as a longer one that starts with it.
+        {L"report", L"report.zip", false},
+        // A linguistic comparison may take some of these for equal; an ordinal one does not.
+        {L"co-op", L"coop", false},
+        {L"cafe", L"caf\u00e9", false},
+        {L"caf\u00e9", L"cafe\u0301", false}};
+    for (const auto& pair : pairs) {
+        const std::string names = testing::PrintToString(std::wstring(pair.a)) + " and " +
+                                  testing::PrintToString(std::wstring(pair.b));
+        EXPECT_EQ(sameName(pair.a, pair.b), pair.same) << names;
+        EXPECT_EQ(sameName(pair.b, pair.a), pair.same) << names << ", swapped";
+    }
+}
 
 TEST(FileNames, OnlyPlainNamesOfOneFile) {
     // Names that only start like a device name, such as CONSOLE, COM0 or LPT10, must still pass.
@@ -55,6 +80,11 @@
     // covered without editing this test.
     for (size_t i = 0; i < kActiveContentExtensionCount; ++i) {
         EXPECT_FALSE(isDownloadName(std::wstring(L"x.") + kActiveContentExtensions[i])) << i;
+        // The table is lower case; the same extension in capitals is refused too.
+        std::wstring upper = kActiveContentExtensions[i];
+        for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+        EXPECT_TRUE(sameName(upper, kActiveContentExtensions[i])) << testing::PrintToString(upper);
+        EXPECT_FALSE(isDownloadName(L"X." + upper)) << testing::PrintToString(upper);
     }
 }
 
@@ -72,6 +102,16 @@
     }
 }
 
+TEST(FileNames, PathsOnDiskHoldAColon) {
+    for (const wchar_t* disk : {L"C:\\a\\b", L"C:/a/b", L"c:x", L"D:", L"/files/a.txt:stream"}) {
+        EXPECT_TRUE(isPhysicalPath(disk)) << testing::PrintToString(std::wstring(disk));
+    }
+    // A network path holds no colon, so it is taken for a path of the site.
+    for (const wchar_t* site : {L"/files/a.txt", L"files\\a.txt", L"/", L"", L"\\\\server\\share"}) {
+        EXPECT_FALSE(isPhysicalPath(site)) << testing::PrintToString(std::wstring(site));
+    }
+}
+
 TEST(FileNames, PathSyntaxInAListedName) {
     // Only what no open can take as part of one name; the rest of what
     // isPlainFileName refuses can still be opened as itself.
@@ -80,6 +120,25 @@
     }
     for (const wchar_t* name : {L"rep.", L"rep ", L"nul.txt", L"COM1", L"a*b", L"..\uff3cx", L"caf\u00e9"}) {
         EXPECT_FALSE(holdsPathSyntax(name)) << testing::PrintToString(std::wstring(name));
+    }
+}
+
+TEST(FileNames, ZipIsAddedOnlyWhereNoExtensionIs) {
+    const struct {
+        const wchar_t* given;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"report", L"report.zip"},
+        // The dot of a folder is not an extension of the file.
+        {L"C:\\out.d\\report", L"C:\\out.d\\report.zip"},
+        {L"data.tar", L"data.tar"},
+        {L"out.zip", L"out.zip"},
+        {L"OUT.ZIP", L"OUT.ZIP"},
+        {L"C:\\out.d\\data.tar", L"C:\\out.d\\data.tar"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(withZipExtension(c.given), c.expected);
+        // A name that has its extension gains no second one.
+        EXPECT_EQ(withZipExtension(c.expected), c.expected);
     }
 }
 
